Input scripts can hold modifiers for a key, as in "key Ctrl+Shift+a", but not for a pointer press. A step such as "Ctrl+click 10 20" fails as an unknown step, although a pointer press event has room for modifiers, so modified clicks cannot be scripted at all. Please accept the same modifier prefixes, under the same names, in front of "click" and "press", and have the resulting press carry them. An unrecognised modifier there should be reported the way it is for keys. Plain pointer steps and key steps must keep their present results.

A pointer press in this program already has somewhere to put modifiers: `PointerPress` has a `modifiers` member after its position and button. `pointer_steps` never fills it. Both the "press" branch and the "click" branch build `PointerPress{*at, button(words)}`, so the modifiers stay at their default, with none held. Any code that reacts to Ctrl or Shift on a press is therefore out of reach for a script.

The script language offers no spelling for it either. `parse_step` compares the whole first word with "move", "click", "press", "release" and "wheel". For "Ctrl+click 10 20" that word is "Ctrl+click", which matches none of them, so the step ends at the final return with `unknown step "Ctrl+click"`. With the new lines, the same step yields a move to (10, 20), a press there with `ctrl` set, and a release there.

I want the prefix form because "key" steps already use it, and because those words are an error today, so no working script changes its meaning. The alternative is trailing words, as in "click 10 20 right ctrl". The click and press branches only take the point and `button(words)` from the words, so that form would need a new rule for whatever follows the button. It would also give the language two ways to write modifiers.

The loop that understands "Ctrl+", "control+", "cmd+" and the rest sits inside `parse_key` and writes straight into its `KeyPress`. Copying it for pointer steps would let the two sets of names drift apart. I move it into `take_modifiers`, which strips the prefixes from the view it is given and returns a `Modifiers` or the same `unknown modifier` error. `parse_key` calls it first and continues with the stripped name. The loop conditions stay as they are, so "Ctrl++" still means Ctrl with "+", and the trailing '+' in "a+" is still not treated as a separator.

Not every pointer verb should take a prefix. `PointerMove`, `PointerRelease` and `Wheel` have no modifiers member, so accepting "Ctrl+move 5 6" would silently drop what the author wrote. I look at the part of the verb after its last '+', and only "click" and "press" qualify there, while the other three verbs must still match the whole word. "Ctrl+move" therefore stays an unknown step, and so does "foo+bar". When the verb has no '+', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole verb is kept.

The modifiers have to be read from the verb alone and not from the whole step, because a later word might contain a '+' as well. After the step is split, I set `words[0]` to the verb without its prefix. `pointer_steps` can then go on comparing plain verbs, and its complaint about missing coordinates says "click" even for a bare "Ctrl+click". Modifiers are checked before coordinates, so "foo+click 10 20" reports `unknown modifier "foo"`. Modifier names match in any case, as they do for keys, but the verb itself stays case-sensitive, so "Ctrl+Click" is still unknown.

For a click, only the press carries the modifiers, since the move and release events on either side of it cannot. The button word is independent of the prefix: "Shift+press 5 6 right" gives a secondary press with `shift` set. The grammar comment beside the declaration of `parse_input_script` describes "click" and "press" without prefixes. It stays valid for the scripts it describes, but it should gain the new form separately.

Tests should pin down that "Ctrl+Shift+click 10 20" gives three events whose middle one has `ctrl` and `shift` set and `alt` and `meta` clear, and that "Shift+press 5 6 right" keeps its button. They should also check that a plain "click 10 20" has no modifiers, that "foo+click 10 20" names the bad modifier, and that "Ctrl+move 5 6" is still refused. For keys, "Ctrl++" and "Ctrl+Shift+a" are worth checking, because their parsing now goes through the shared function.

@@ -88,22 +88,30 @@
   return found->second;
 }
 
-std::expected<KeyPress, std::string> parse_key(std::string_view key_name) {
-  KeyPress press;
-  // The last part is the key itself, so "Ctrl++" is Ctrl with "+".
-  while (key_name.size() > 1) {
-    const auto plus = key_name.find('+');
+// Strips prefixes such as "Ctrl+" from `name`, leaving the key or the pointer verb they apply to.
+std::expected<Modifiers, std::string> take_modifiers(std::string_view& name) {
+  Modifiers modifiers;
+  // The last part is the key or verb itself, so "Ctrl++" is Ctrl with "+".
+  while (name.size() > 1) {
+    const auto plus = name.find('+');
     // Stops at the key: "Ctrl+Shift+a" peels off ctrl and shift and leaves "a", and a trailing
     // '+', as in "a+", is not taken as a separator.
-    if (plus == std::string_view::npos || plus == key_name.size() - 1) break;
-    const std::string modifier = text::ascii_lowered(key_name.substr(0, plus));
-    if (modifier == "shift") press.modifiers.shift = true;
-    else if (modifier == "ctrl" || modifier == "control") press.modifiers.ctrl = true;
-    else if (modifier == "alt") press.modifiers.alt = true;
-    else if (modifier == "meta" || modifier == "cmd" || modifier == "super") press.modifiers.meta = true;
-    else return std::unexpected("unknown modifier \"" + std::string(key_name.substr(0, plus)) + "\"");
-    key_name.remove_prefix(plus + 1);
-  }
+    if (plus == std::string_view::npos || plus == name.size() - 1) break;
+    const std::string modifier = text::ascii_lowered(name.substr(0, plus));
+    if (modifier == "shift") modifiers.shift = true;
+    else if (modifier == "ctrl" || modifier == "control") modifiers.ctrl = true;
+    else if (modifier == "alt") modifiers.alt = true;
+    else if (modifier == "meta" || modifier == "cmd" || modifier == "super") modifiers.meta = true;
+    else return std::unexpected("unknown modifier \"" + std::string(name.substr(0, plus)) + "\"");
+    name.remove_prefix(plus + 1);
+  }
+  return modifiers;
+}
+
+std::expected<KeyPress, std::string> parse_key(std::string_view key_name) {
+  const auto modifiers = take_modifiers(key_name);
+  if (!modifiers) return std::unexpected(modifiers.error());
+  KeyPress press{.modifiers = *modifiers};
   if (key_name.empty()) return std::unexpected("a key needs a name");
   // "space" becomes a press that types " " rather than a named key.
   if (text::ascii_lowered(key_name) == "space") {
@@ -152,17 +160,17 @@
   return words.size() > 3 && words[3] == "right" ? PointerButton::Secondary : PointerButton::Primary;
 }
 
-std::expected<std::vector<ScriptStep>, std::string> pointer_steps(const Words& words) {
+std::expected<std::vector<ScriptStep>, std::string> pointer_steps(const Words& words, const Modifiers& modifiers) {
   const auto at = point(words);
   // Checked for every pointer verb, so a bare "wheel" reports missing X and Y before its DY.
   if (!at) return std::unexpected("\"" + std::string(words[0]) + "\" needs X and Y");
   const std::string_view verb = words[0];
   if (verb == "move") return std::vector<ScriptStep>{Event{PointerMove{*at}}};
-  if (verb == "press") return std::vector<ScriptStep>{Event{PointerPress{*at, button(words)}}};
+  if (verb == "press") return std::vector<ScriptStep>{Event{PointerPress{*at, button(words), modifiers}}};
   if (verb == "release") return std::vector<ScriptStep>{Event{PointerRelease{*at, button(words)}}};
   // A click is a move to the point, followed by a press and a release there.
   if (verb == "click") {
-    return std::vector<ScriptStep>{Event{PointerMove{*at}}, Event{PointerPress{*at, button(words)}},
+    return std::vector<ScriptStep>{Event{PointerMove{*at}}, Event{PointerPress{*at, button(words), modifiers}},
                                    Event{PointerRelease{*at, button(words)}}};
   }
   // wheel X Y DY [DX] [pixels]
@@ -227,9 +235,16 @@
     // Fractions are truncated: "wait 2.7" pauses 2 ms.
     return std::vector<ScriptStep>{Pause{std::chrono::milliseconds(static_cast<long>(*ms))}};
   }
-  if (verb == "move" || verb == "click" || verb == "press" || verb == "release" || verb == "wheel") {
+  // Only a press carries modifiers: "Ctrl+click 5 6" is a step, while "Ctrl+move 5 6" is unknown.
+  const std::string_view bare_verb = verb.substr(verb.rfind('+') + 1);
+  if (bare_verb == "click" || bare_verb == "press" || verb == "move" || verb == "release" || verb == "wheel") {
+    std::string_view prefixed = verb;
+    const auto modifiers = take_modifiers(prefixed);
+    if (!modifiers) return std::unexpected(modifiers.error());
     // The whole step is split again so that words[0] is the verb, with X and Y after it.
-    return pointer_steps(split_words(step));
+    Words words = split_words(step);
+    words[0] = bare_verb;
+    return pointer_steps(words, *modifiers);
   }
   return std::unexpected("unknown step \"" + std::string(verb) + "\"");
 }
